The tests of the in-topic search barely check the pictures of the marked page. The only check there is that the picture is not null, which a blank stand-in also satisfies. The test with a separate cache folder installs no picture at all. The tests should fail when the marked page does not draw the topic's own picture from the data folder, since readers would then lose illustrations after searching.

After a search for "prime", the test claims that the picture of the marked page is still the page's own, but it only asks the document for the resource `help%5Cred.png` and expects it not to be null. That condition is too weak. While a picture is being read, `HtmlPanel` gives an empty picture of the size it will have, and for a picture that cannot be found it probably supplies a small transparent image. Neither is null, so the check can pass although nothing of `red.png` is on the page.

The test with a separate cache folder has a related gap. It writes the index and `StartEN.Html` into `data`, but no picture. This is the case where the lookup matters most, because the marked page is written to `cache_path` while its pictures belong to `data_path`. When one folder serves as both data and cache, a lookup that searched only the cache would still succeed.

I want to test the colour of the drawn picture. `red.png` is filled with `Qt::red`, so pixel (0, 0) tells it apart from a blank image. Suppose the marked page cannot find the picture and the panel holds one transparent pixel. Today `isNull()` is false and the test passes; with the colour check, the transparent pixel differs from red and the test fails. When the file is found, the pixel is red and both checks pass. I keep the null check on the document's resource, because it covers the document rather than the panel's own record, and read the colour through `ShownPicture`. That avoids assuming which image type the `QVariant` holds.

Pictures are read on another thread, so the colour must not be read straight after the search. Both tests therefore first wait with `ProcessEventsUntil` until `ReadingPictures()` is false, and the wait itself is an expectation, so a reading that never ends is reported. A null image has no pixel to compare, so `ASSERT_FALSE` comes before the comparison. I write the wait out in each test instead of adding a fixture helper, since it is a single statement.

For the separate folders, I copy `red.png` from the fixture's folder into `data` before the window is built, and assert that the copy succeeds. After the search for "divisors", `NovoGetImage` must return the file under `data_path`, and the panel must show red. The returned path matters as well as the colour, because the fixture's folder, which serves as the settings folder here, holds an identical picture. A lookup that went there by mistake would give the right colour but the wrong path. `NovoGetImage` is documented to look in the data folder, and also in the cache folder for the search's page, so these expectations should hold for the program as it stands.

@@ -457,6 +457,12 @@
                    ->document()
                    ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("help%5Cred.png")))
                    .isNull());
+  // A picture still being read or one that is missing is not null either, so only the colour,
+  // looked at once the reading has ended, shows that the page's own picture is drawn.
+  EXPECT_TRUE(ProcessEventsUntil([this] { return !Panel()->ReadingPictures(); }));
+  const QImage picture = Panel()->ShownPicture(QStringLiteral("help\\red.png"));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
   // The marked page is another file, yet its relative links must lead where those of the original
   // did.
   ClickLink(QStringLiteral("help\\PrimeEN.Html"));
@@ -511,6 +517,9 @@
   data.CreateFolder(QStringLiteral("help"));
   data.Write(QStringLiteral("help/Topics.INI"), Cp(kIndex));
   data.Write(QStringLiteral("help/StartEN.Html"), kStartPage);
+  // The picture of the start page is installed with it, and the cache folder has none.
+  ASSERT_TRUE(QFile::copy(folder_.Path() + QStringLiteral("/help/red.png"),
+                          data.Path() + QStringLiteral("/help/red.png")));
   const std::filesystem::path data_path = PathFrom(data.Path());
   const std::filesystem::path cache_path = PathFrom(cache.Path());
   // The order is data, settings, cache. The fixture's folder serves for settings and has no LC.INI
@@ -524,6 +533,13 @@
   EXPECT_FALSE(std::filesystem::exists(data_path / "help" / "FindType2.Html"));
   // The test made no `help` folder in the cache, so the window has to create it before writing.
   EXPECT_EQ(form_->ShownPageFile(), cache_path / "help" / "FindType2.Html");
+  // Its picture comes from the data folder, although the page itself lies in the cache folder. The
+  // path is compared too, because the settings folder holds a picture that looks the same.
+  EXPECT_EQ(form_->NovoGetImage(QStringLiteral("help\\red.png")), data_path / "help" / "red.png");
+  EXPECT_TRUE(ProcessEventsUntil([this] { return !Panel()->ReadingPictures(); }));
+  const QImage picture = Panel()->ShownPicture(QStringLiteral("help\\red.png"));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
   // Links on it lead into the data folder.
   ClickLink(QStringLiteral("help\\PrimeEN.Html"));
   EXPECT_EQ(form_->ShownPageFile(), cache_path / "help" / "FindType2.Html") << "not installed";
